When the grid has the focus and the user opens its context menu from the keyboard, the menu does not appear at the current row. It uses a position that belongs to the grid as if it belonged to the viewport, so it lands somewhere unrelated to the row its commands act on, and that row may even be scrolled out of sight. A keyboard user should get the menu right at the current cell, scrolled into view if necessary, with the first available command already highlighted. Without a visible current cell, the requested position should be respected correctly. Mouse requests must keep working as they do.

The constructor sets Qt::CustomContextMenu on the grid and forwards customContextMenuRequested to openGridMenu, which hands the point to openMenu together with m_grid->viewport(). That function maps the point from the viewport to the screen and calls popup. The comment above that call already limits its own claim: the request is in the viewport's coordinates "when it comes from the mouse". The keyboard case is left open, and that is where the behaviour is wrong.

A right-click is delivered to the viewport, so its position is relative to the viewport and the mapping is correct. The menu key is delivered to the widget that holds the focus, which is the grid itself. Qt then takes the position from that widget's input method cursor rectangle, and for an item view this is probably just the middle of the widget. So two things go wrong: the point has nothing to do with the current row, and it is in the grid's coordinates while openMenu maps it as a viewport point.

Take a grid 600 pixels wide and 400 high, whose viewport starts at (41, 26) because of the headers and the frame. The menu key gives roughly (300, 199) in the grid's coordinates. The present lines map that from the viewport, so the menu opens at (341, 225) of the grid, whichever row is current. If the current cell's visual rectangle has left 0, top 60, width 100 and height 30, the new lines pass its bottom left corner, (0, 89), to openGridMenu. In the grid's coordinates that is (41, 115), directly at the cell.

The signal carries only a QPoint, so the lambda in the constructor cannot tell which device made the request. Guessing from the point, for instance by comparing it with the middle of the grid, would misread a right-click that happens to land there. QContextMenuEvent does have a reason, so I want to look at the event before the signal is emitted. An event filter on the grid does exactly that, and it does not require the view to be subclassed.

I put the filter in a small class, GridKeyboardMenu, in the anonymous namespace. Overriding eventFilter in WindowCommands would work too, but it would widen a public class for something no caller has to know about. The helper needs no signals of its own, so it does without Q_OBJECT. It is a child of the WindowCommands object, so it goes away with the commands it calls, and Qt drops a destroyed filter from the objects it watched.

The filter acts only when the event type is ContextMenu and the reason is Keyboard. Everything else goes on to QObject::eventFilter, so a mouse request still reaches the connected lambda with its point untouched. When the filter does act it returns true, which means the grid no longer emits customContextMenuRequested for the menu key. That is necessary, since otherwise a second menu would open at the old point. Any other listener to that signal on the grid would notice the difference, though this constructor is probably the only place that connects to it.

The position comes from keyboardMenuPos. With a valid current index it first calls scrollTo, because the commands act on the current row even when the user has scrolled away from it with the wheel. Clamping the point to the edge of the viewport would be less intrusive, but the menu would then sit beside a row it does not refer to. The default scroll hint only makes the item visible, so a cell that is already fully in view should not move.

After scrolling, the cell's visual rectangle is intersected with the viewport's rectangle. A column wider than the viewport can still extend past its edge, and the corner of the visible part is the only sensible anchor in that case. I choose the bottom left corner rather than the centre so that, where the screen has room below, the menu hangs under the cell and leaves its text readable.

Two cases have no usable cell: there is no current index, as with an empty table, or the rectangle comes out empty, as with a hidden row. Then I keep the position the event brought, but convert it with mapFrom from the grid to the viewport. In the example above, (300, 199) becomes (259, 173) in the viewport, and openMenu maps that back to the very spot that was requested. So the coordinate mix-up disappears here as well.

A menu opened by key also has to be usable by key. popup leaves no entry highlighted, so the user has to press Down before Enter does anything. highlightFirstCommand therefore activates the first action that is neither a separator nor disabled. The separator check matters because a separator can count as enabled. If the row commands are disabled, the highlight probably falls on previousBulletin, which is still only a highlight until the user confirms it. If no command is enabled, nothing is highlighted.

openGridMenu keeps its signature and its meaning. The converter and history tests call it directly with points such as (40, 30) and (5, 5), and those calls still open the menu at the given viewport point with no highlight, because the highlight is applied by the filter and not by openGridMenu. Three comments need to follow the behaviour: the one in openMenu that speaks only of right-clicks, the one about the signal in the constructor, and the one about coordinates in openGridMenu.

A test should send a QContextMenuEvent with the Keyboard reason to the grid after making a cell current, then check that exactly one GridMenu exists and that its activeAction is the first enabled command. It should repeat this with a current row that is scrolled out of view and check that visualRect intersects the viewport afterwards. Exact menu coordinates are a weaker thing to pin down, because popup may shift a menu to fit the screen. A mouse event sent to the viewport should still open a single menu with no active action.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 
 namespace {
 
@@ -28,13 +30,72 @@
 
 QMenu *openMenu(QMenu *menu, QWidget *widget, QPoint pos)
 {
-    // Each menu is new for each request; deleting it on close keeps repeated right-clicks from
-    // piling menus up.
+    // Each menu is new for each request; deleting it on close keeps repeated requests, by mouse or
+    // by key, from piling menus up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // popup returns at once; `pos` is mapped from the widget's coordinates to the screen's.
     menu->popup(widget->mapToGlobal(pos));
     return menu;
 }
+
+// Where a menu asked for with the keyboard opens, in the viewport's coordinates: at the bottom left
+// of the current cell, next to the row its commands act on. `requested` is the event's position in
+// the grid's coordinates; it serves when there is no cell to open at.
+QPoint keyboardMenuPos(QAbstractItemView *grid, QPoint requested)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        // The current row may be scrolled out of sight, and the user should see which row the
+        // commands act on.
+        grid->scrollTo(current);
+        // A cell larger than the viewport still reaches past its edge; only the visible part counts.
+        const QRect cell = grid->visualRect(current).intersected(grid->viewport()->rect());
+        if (!cell.isEmpty())
+            return cell.bottomLeft();
+    }
+    return grid->viewport()->mapFrom(grid, requested);
+}
+
+// popup highlights nothing; with a command highlighted, Enter works without pressing Down first.
+void highlightFirstCommand(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator is an action too, and may count as enabled.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        menu->setActiveAction(action);
+        return;
+    }
+}
+
+// Opens the grid's menu when the keyboard asks for it. customContextMenuRequested does not say
+// where a request comes from, so this looks at the event before the grid turns it into the signal.
+class GridKeyboardMenu : public QObject
+{
+public:
+    GridKeyboardMenu(WindowCommands *commands, QAbstractItemView *grid)
+        : QObject(commands), m_commands(commands), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        highlightFirstCommand(m_commands->openGridMenu(keyboardMenuPos(m_grid, request->pos())));
+        // The grid must not see the event, or its signal would open a second menu.
+        return true;
+    }
+
+private:
+    WindowCommands *m_commands;
+    QAbstractItemView *m_grid;
+};
 
 } // namespace
 
@@ -69,9 +130,11 @@
     setRowsAvailable(false);
 
     // CustomContextMenu makes the widget emit customContextMenuRequested instead of showing its
-    // own menu.
+    // own menu. For the grid the signal serves the mouse; GridKeyboardMenu takes the keyboard's
+    // requests before they become one.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { openGridMenu(pos); });
+    new GridKeyboardMenu(this, grid); // owned by this object
     urlBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(urlBox, &QWidget::customContextMenuRequested, this, [this](QPoint pos) { openURLBoxMenu(pos); });
 }
@@ -103,7 +166,8 @@
     menu->addAction(notice);
     menu->addSeparator();
     menu->addActions({previousBulletin, nextBulletin, pickDate});
-    // The request comes in the viewport's coordinates when it comes from the mouse.
+    // `pos` is in the viewport's coordinates: a mouse request comes in them, and keyboardMenuPos
+    // works them out for the keyboard.
     return openMenu(menu, m_grid->viewport(), pos);
 }
 
